The output loop that inflates gzip and zlib bodies is harder to follow than its job warrants. It sizes the output string's capacity by hand, although the string can grow by itself, and it repeats the zlib cleanup on three separate exits, where a later change could easily miss one. Simplify it, keeping the same inflated bytes and the same rejection of bad data and of output past the cap.

The loop fills a stack buffer of kInflateChunk bytes, appends what inflate produced to output, and stops once a chunk is left partly empty. Two other concerns are mixed into that. Before each append, the code raises a local capacity in steps of kInflateStep until it exceeds output.size() + kInflateChunk, then calls reserve. In addition, the stream is closed in three places: after a zlib error, after the cap check, and after the loop. Any new way of failing would need its own copy of inflateEnd, and forgetting it would leak zlib's state.

The manual capacity gains nothing that I can find. std::string::append already grows the storage when it has to, and standard libraries do so geometrically. The stepped request always asks for room for a whole further chunk, even when inflate has just produced a few bytes. Tuning kInflateStep would keep the arithmetic and only change its numbers, so I drop both the constant and the reservations. For the cleanup, a small guard object around z_stream would also work, but it means a new type for a single function. One accepted flag and a single exit from the loop are enough here.

Take a valid body that inflates to 20000 bytes, with a cap well above that. The present loop produces chunks of 5840, 5840, 5840 and 2480 bytes. Before the first append it walks capacity from at least 2048 up past 5840, and it repeats that kind of walk on every later pass. The simpler loop gets the same four chunks, appends them in the same order and returns the same 20000 bytes. With a cap of 10000, both versions accept the first chunk, see that 5840 + 5840 is 11680 on the second, and return nullopt without appending it.

The order of the checks matters. The size comparison has to stay ahead of the append, so that output never grows past cap, and output that exactly reaches cap must still be accepted. The four zlib codes that count as failure stay the same four. Z_BUF_ERROR is not among them, so a truncated body still returns whatever was inflated, and I keep that as it is. When the output ends exactly on a chunk boundary, avail_out is 0, so the loop makes one more inflate call, which produces nothing and ends it. An empty gzip body still gives an empty string rather than nullopt, now without reserving any storage.

No caller needs to change, because the signature and the results are the same; only the spare capacity of the returned string can differ. The existing tests already cover a large body, a cap of 99999 that the packed body exceeds, uncompressed input and an empty gzip body, and all of these should hold unchanged. If I were to add one more check, it would be a body of exactly 5840 bytes with a cap of 5840, since that pins both the chunk boundary and the inclusive cap.

@@ -23,9 +23,6 @@
 // Size of the stack buffer that each inflate call fills; a call that fills it completely means
 // more output may follow.
 constexpr size_t kInflateChunk = 5840;
-// Step by which the reserved capacity of the inflated output grows, and the size of its first
-// reservation.
-constexpr size_t kInflateStep = 2048;
 
 // Strips spaces, tabs and carriage returns from both ends, so " \tgzip\r" gives "gzip"; text made
 // only of those characters gives an empty view.
@@ -166,32 +163,23 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
   std::string output;
-  output.reserve(kInflateStep);
   unsigned char chunk[kInflateChunk];
-  for (;;) {
+  bool accepted = true;
+  // A chunk left partly empty means inflate had no more output to give, so the loop ends.
+  do {
     stream.next_out = chunk;
     stream.avail_out = kInflateChunk;
     const int result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
-        result == Z_STREAM_ERROR) {
-      inflateEnd(&stream);
-      return std::nullopt;
-    }
+    const bool failed = result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
+                        result == Z_STREAM_ERROR;
     // The amount of the chunk that this inflate call filled.
     const size_t produced = kInflateChunk - stream.avail_out;
     // The check comes before the append, so the output never grows past cap.
-    if (output.size() + produced > cap) {
-      inflateEnd(&stream);
-      return std::nullopt;
-    }
-    size_t capacity = output.capacity();
-    while (capacity <= output.size() + kInflateChunk) capacity += kInflateStep;
-    output.reserve(capacity);
-    output.append(reinterpret_cast<const char*>(chunk), produced);
-    // A chunk left partly empty means inflate had no more output to give, so the loop ends.
-    if (stream.avail_out != 0) break;
-  }
+    accepted = !failed && output.size() + produced <= cap;
+    if (accepted) output.append(reinterpret_cast<const char*>(chunk), produced);
+  } while (accepted && stream.avail_out == 0);
   inflateEnd(&stream);
+  if (!accepted) return std::nullopt;
   return output;
 }
 
